When the ZRLE benchmark's self-check finds a decoded screen that differs from the source, it only says "ZRLE round trip mismatch". The failure should say where the first bad sample lies and what was expected and found there, so a decoder or encoder fault can be tracked down.

The check samples every 997th pixel and compares colour and alpha with the source screen. Three different faults share one condition: `check.pixel` returns nothing, the colour differs, or the alpha is not 255. All three throw a `std::logic_error` with the same fixed text. At that point the code knows the index, the expected value and the decoded pixel, but the message drops them, so whoever sees it has to add their own output and run again.

I keep the condition, the exception type and the opening words of the message, and build the rest only once a mismatch is found. The text gives the pixel's x and y, and also the tile's column and row, because the decoder works through tiles and a fault usually belongs to one of them. Colours print as six hexadecimal digits, matching the 0x00RRGGBB layout of `Pixel`, and alpha prints separately in decimal. Splitting the condition into three throws would repeat the position text, so a single branch on `p` is enough. A string stream handles the mixed integer types without printf length specifiers, at the cost of including `<iomanip>` and `<sstream>`.

Take i = 124625, which is x 1745, y 64. If the source holds 0xffffff and the decoder gives 0xfffffe with alpha 255, the present text is just "ZRLE round trip mismatch". The new text is "ZRLE round trip mismatch at pixel (1745, 64), tile (27, 1): expected 0xffffff with alpha 255, got 0xfffffe with alpha 255". If that pixel was never painted, the fresh framebuffer's zero bytes show as 0x000000 with alpha 0, which points to a skipped tile rather than a wrong colour.

An absent pixel must not be dereferenced, so that case ends with "got no pixel". The hexadecimal mode persists on the stream, so alpha needs a switch back to decimal. A matching screen passes exactly as before. To confirm the wording, it is enough to corrupt one sampled pixel temporarily and read the message.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 using namespace lumarest;
@@ -136,10 +138,22 @@
         // Checks every 997th pixel, about 2,080 samples; 997 does not divide 1920, so samples
         // drift across columns row by row, and each must match in colour and be opaque.
         for (std::int64_t i = 0; i < kWidth * kHeight; i += 997) {
-            const auto p = check.pixel(i % kWidth, i / kWidth);
+            const std::int64_t x = i % kWidth, y = i / kWidth;
+            const auto p = check.pixel(x, y);
             const Pixel expected = u.screen.pixels[static_cast<std::size_t>(i)];
             if (!p || rgb(p->r, p->g, p->b) != expected || p->a != 255) {
-                throw std::logic_error("ZRLE round trip mismatch");
+                // The tile's column and row narrow the fault to one tile of at most 64 × 64 pixels.
+                std::ostringstream message;
+                message << "ZRLE round trip mismatch at pixel (" << x << ", " << y << "), tile (" << x / kTile << ", "
+                        << y / kTile << "): expected 0x" << std::hex << std::setfill('0') << std::setw(6) << expected
+                        << " with alpha 255, got ";
+                if (p) {
+                    message << "0x" << std::setw(6) << rgb(p->r, p->g, p->b) << " with alpha " << std::dec
+                            << static_cast<int>(p->a);
+                } else {
+                    message << "no pixel";
+                }
+                throw std::logic_error(message.str());
             }
         }
         return u;
